The regex compile limit refuses ordinary patterns that repeat a back reference, such as "(.)\1+" to find a run of the same character. It treats every back reference as something that can match the empty string, although "\1" cannot do so when its group always consumes input. Such patterns should no longer be refused on that ground. A repeated back reference should still be refused when its group can match nothing, as in "(a*)\1+", or when no group with that number has been closed before it. The other limits should stay as they are.

The limit exists to keep a pattern away from the C library's compiler when compiling it could cost far more than its size suggests. One of its rules refuses a repetition of a part that can match nothing, with "a**", "()*", "(a|)+" and "(^)?" as the examples in the comment. That rule is sound, but it depends on knowing correctly which parts can match nothing. For back references the present code does not work this out; it assumes the answer.

The assumption sits in the branch for a backslash. It sets backReference when the next character is a digit from 1 to 9, and then calls startPart(1, anchor || backReference). The second argument says whether the part can match the empty string, so "\1" is always recorded as able to do so, whatever group 1 contains. For an anchor that is right, because an anchor never consumes input. For a back reference it is right only in some patterns.

A back reference matches the text that its group captured. If the group can never match the empty string, the captured text is never empty, and the reference cannot be empty either. Take "(.)\1+", the usual way to find a repeated character. The group holds one ".", so it is recorded as needing input, yet "\1" is recorded as able to match nothing. The "+" then falls under the rule about empty repetitions, and the whole pattern is refused although it is harmless by that rule's own wording.

This matters to callers, because a constructor in NSStringAdditions.cpp initialises status_ from exceedsRegexCompileLimit(pattern). A false refusal therefore probably reaches the user as a pattern that does not work, with no hint that the back reference is the cause. The header promises refusal for a repetition of a part that can match the empty string, so accepting "(.)\1+" brings the code back to that promise and the header's wording can stay.

The simplest alternative would be to treat every back reference as consuming input, by dropping backReference from the condition. That would be wrong in the other direction: in "(a*)\1+" the group can capture an empty string, so "\1" can match nothing and its repetition belongs under the rule. I want the answer to come from the group itself. The ")" branch already computes exactly that fact for the group as a part, so I only need to keep it for later.

To keep it, each group needs its number. Groups are numbered in the order of their opening parentheses, while they finish in the order of their closing ones, and the two orders differ as soon as groups nest. In "((a)b*)" group 2 closes before group 1. I therefore take the number at "(" and store it in the Level pushed there, and the ")" branch reads it back from the popped Level. Escaped parentheses and those inside a bracket expression do not reach these branches, so they do not disturb the count.

A small class, GroupRecord, holds the counter and one flag per number. Its open function hands out the next number, close stores whether the group needs input, and referenceMatchesNothing answers for a reference. Only the numbers 1 to 9 can be written as a back reference, so close ignores higher ones and the array stays at a fixed size. Groups beyond the ninth are still counted, but nothing about them is stored.

All flags start as false, meaning that the group is not known to need input. This gives a cautious answer for a reference to a group that is still open, as in "(a\1+)", or to one that does not exist, as in "a\1+". Both references remain able to match nothing, as today, so these patterns keep their present verdict. The C library probably rejects such references anyway, and I see no reason to let them through here.

What gets stored is the state of the group's content, not of a repetition that follows the group. In "(a)*\1+" the starred group can match nothing as a part, but whenever group 1 captures something, it captures "a". Storing the flag in the ")" branch, before any "*" is read, gets this right: the reference needs input and its "+" is acceptable under this rule. Looking at the last part of the enclosing level instead would mix up the two questions.

Here is how two inputs run. For "(.)\1+", the present lines call startPart(2, false) for the group and startPart(1, true) for the reference, and the "+" leads to refusal. With the new lines, close(1, false) marks group 1 as needing input, the reference becomes startPart(1, false), and the "+" is accepted. For "(a*)\1+", the group's content can match nothing, so close(1, true) leaves the flag false, the reference is still startPart(1, true), and the pattern is still refused.

The better answer also carries into enclosing groups. In "(a)(\1|b)+" the first alternative of group 2 is only a reference, so today the group counts as able to match nothing and the "+" is refused; afterwards the group needs input and the "+" passes this rule. The change can only turn a "can match nothing" into a "cannot", so it should not cause a new refusal. A back reference still costs one node, and the limits of 12 repetitions and anchors and of 1024 nodes still apply to the patterns that now pass this rule.

Tests should pin both directions. "(.)\1+", "(a)*\1+" and "(a)(\1|b)+" should be within the limit, while "(a*)\1+", "()\1*", "(a\1+)" and "a\1+" should exceed it. A nested case such as "((a)b*)\2+" against "((a*)b)\2+" checks the numbering: the first should pass and the second should not, since in the second only group 2 can be empty. The comment that lists the rules also needs a clause on back references, because the reader would otherwise have to infer the treatment of unclosed groups.

@@ -12,7 +12,9 @@
 // 2.6 s and 250 MB, "\b()*" twelve times 20 s, and nested "(\b(\ba)*)*" far
 // longer. A pattern is therefore refused when
 // - it is longer than maxPatternBytes;
-// - it repeats a part that can match nothing ("a**", "()*", "(a|)+", "(^)?");
+// - it repeats a part that can match nothing ("a**", "()*", "(a|)+", "(^)?",
+//   "(a*)\1+"), where a back reference can match nothing if its group can, or
+//   if no group with its number is closed before it;
 // - it has more than maxRepetitionsAndAnchors repetitions ("*", "+", "?",
 //   bounds) and anchors ("^", "$", "\b", "\B", "\<", "\>", "\`", "\'")
 //   together; or
@@ -24,6 +26,7 @@
 constexpr qsizetype maxPatternBytes = 1024;
 constexpr int maxRepetitionsAndAnchors = 12;
 constexpr double maxNodes = 1024;
+constexpr int maxBackReference = 9; // a back reference has a single digit
 
 // The index just past the bracket expression that starts at `open`.
 qsizetype bracketEnd(const QByteArray &pattern, qsizetype open)
@@ -82,6 +85,42 @@
     return QByteArrayView("bB<>`'").contains(c);
 }
 
+// The number of the back reference, "\1" to "\9", whose backslash is at
+// `escape`; 0 when none stands there.
+int backReferenceAt(const QByteArray &pattern, qsizetype escape)
+{
+    if (escape + 1 >= pattern.size())
+        return 0;
+    const int number = pattern[escape + 1] - '0';
+    return number >= 1 && number <= maxBackReference ? number : 0;
+}
+
+// What is known of the groups that back references can name. Groups are
+// numbered from 1 in the order of their "(".
+class GroupRecord
+{
+public:
+    // Counts a "(" and returns the number of the group it opens.
+    int open() { return ++opened; }
+
+    // Records, at the ")" of group `number`, whether the group can match the
+    // empty string. A repetition that follows the ")" does not matter: the
+    // group captures the text of one round.
+    void close(int number, bool matchesNothing)
+    {
+        if (number <= maxBackReference)
+            needsInput[number] = !matchesNothing;
+    }
+
+    // Whether a back reference to group `number` can match the empty string;
+    // true as well for a group that is still open or does not exist.
+    bool referenceMatchesNothing(int number) const { return !needsInput[number]; }
+
+private:
+    int opened = 0;
+    bool needsInput[maxBackReference + 1] = {}; // by number: closed, and never matches the empty string
+};
+
 // One open group while the pattern is read.
 struct Level {
     double done = 0;                // nodes of the finished parts
@@ -89,11 +128,13 @@
     bool lastMatchesNothing = true; // the last part can match the empty string (no part yet: true)
     bool partsMatchNothing = true;  // every finished part of this alternative can
     bool someAlternative = false;   // a finished alternative can match the empty string
+    int number = 0;                 // the group's number; 0 for the pattern itself
 };
 
 bool costsTooMuch(const QByteArray &pattern)
 {
     std::vector<Level> levels(1);
+    GroupRecord groups;
     int repetitionsAndAnchors = 0;
     const auto startPart = [&](double nodes, bool matchesNothing) {
         Level &level = levels.back();
@@ -119,21 +160,24 @@
         bool acceptable = true;
         if (c == '\\') {
             const bool anchor = i + 1 < pattern.size() && isAnchorEscape(pattern[i + 1]);
-            const bool backReference = i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+            const int reference = backReferenceAt(pattern, i);
             repetitionsAndAnchors += anchor ? 1 : 0;
-            startPart(1, anchor || backReference);
+            startPart(1, anchor || (reference > 0 && groups.referenceMatchesNothing(reference)));
             i += 2;
         } else if (c == '[') {
             startPart(1, false);
             i = bracketEnd(pattern, i);
         } else if (c == '(') {
             levels.emplace_back();
+            levels.back().number = groups.open();
             ++i;
         } else if (c == ')' && levels.size() > 1) {
             const Level group = levels.back();
+            const bool matchesNothing =
+                group.someAlternative || (group.partsMatchNothing && group.lastMatchesNothing);
             levels.pop_back();
-            startPart(group.done + group.last + 1,
-                      group.someAlternative || (group.partsMatchNothing && group.lastMatchesNothing));
+            groups.close(group.number, matchesNothing);
+            startPart(group.done + group.last + 1, matchesNothing);
             ++i;
         } else if (c == '|') {
             Level &level = levels.back();
